The broken-content test accepts a run as soon as one line names the expected fault, and a case has no way to ask for more than that. A content check that stopped at the first fault in a file would therefore still pass, although authors rely on seeing all the faults of a file in one go. Let a case name several expected problems, and cover files with more than one fault: a level's top-level and character fields, the two halves of a character block, a single stage, and the painter's rig.json. Existing cases must keep their present expectations.

Each case in this table carries a single `problem` string, described as the start of one "file: field: message" line. After the run, the loop goes through the output, sets `found` when any line starts with that string, and expects `found` to be true. A case can therefore say that one particular line is present, and it has no field in which to say that a second one must be there too.

That leaves a real property of the content check untested. `ReadLevelFile` and `ReadPainterRig` are both documented as giving the value or every problem found, and that promise is what makes the check useful to someone editing content by hand. If a reader began to return after its first problem, an author would have to fix one field, run again, and only then learn about the next one.

The neighbouring cases cannot notice such a regression. Emptying `winTriggers`, setting `arm.w` to 0 or putting 3e38 into a sweep point breaks one value at a time, so a reader that stops early and a reader that goes on both print the line that the case looks for.

Take a Level_2.json whose thresholds are 50, 40, 90, whose `endPicture` is "end.png" and whose `winTriggers` list is empty. Suppose a faulty checker prints only the line starting with "Game/Levels/Level_2.json: thresholds: ". With the present loop, a case naming that line sets `found` to true and passes. With the new loop the thresholds line is still found, but the searches for the `endPicture` and `character.winTriggers` lines both fail, and each failure prints the string that was missing.

I give `Case` an extra last member, `also`, a vector of further line starts with an empty default. The alternative is to turn `problem` itself into a vector, but then every entry in the table would need another pair of braces for the sake of a few cases. A trailing member with a default initializer leaves the existing entries as they are, and each of them still expects exactly the one line it names.

The other alternative is a separate test for files with several faults. It would have to repeat the copying of the content, the call to the checker and the exit code expectation, and the new cases would lose the run of the game that follows in this loop. Keeping them in the same table means that they are also expected to make the game refuse to start.

In the loop I build one list from `problem` and `also` and look for each entry in turn. The output is split into lines once, before the search, because the same lines are searched for every entry. The expectation sits inside the loop over the entries, so one missing line does not hide another. For an old case the list has one entry, so the comparison is the same prefix test with `rfind` and the failure text has the same form as today.

I still allow lines that no case names. The present comment explains that a single change may break further rules, and that holds all the more when a case breaks two or three things at once. An exact line count would tie the test to knock-on messages that are not its subject. The comment does need new wording, since one matching line is no longer enough for every case.

The faults in each new case have to be independent, so that reporting one is no excuse for skipping another. Thresholds, end picture and win triggers are separate fields of a level. In the second level case, a `maxAngle` of 181 is just above the documented limit of 180, and the empty `winTriggers` list sits beside the rig in the same character block. This crosses a boundary between two readers, because `RigSettings::Read` handles the rig and records its problems through the reader it is given.

The stage case uses "blue" as a colour together with the 3e38 sweep point of its neighbour. `Color::FromHex` accepts only "#RRGGBB" and "#RRGGBBAA", so the word cannot pass as a colour. For rig.json I combine the two faults that already have cases of their own, the word in `head.neck` and the zero `arm.w`. They belong to different parts, so the reader has to go on from the head to the arm.

I deliberately leave two combinations out. One is a misspelt key together with the missing key it leaves behind: the usage example in the schema header returns as soon as `Object` reports an unknown key, so the second line probably cannot be relied on. The other is two bad points in the same sweep, because a path reader may reasonably stop at its first bad point, and I would have to check that before demanding otherwise.

The expected strings follow the wording that the table already uses wherever a fault is shared, such as "must be a number from 0 to 512" for the sweep point. For the colour and for `maxAngle` I name only the file and the field, since the exact message is not what these cases are about. What they should pin down is that each listed field gets its own line in the same run, while the exit code expectation of 1 applies to them as it does to the other cases.

@@ -163,6 +163,10 @@
     // `levels`, `last` and `Level` above, which outlive the loop that calls them.
     std::function<void(const fs::path& content)> breakIt;
     std::string problem;  // the start of one "file: field: message" line
+    // The starts of further lines the same run has to print, for a file with more than one fault.
+    // Whoever edits the content should see all of them at once, not one per run. Empty for the
+    // cases that break a single thing.
+    std::vector<std::string> also{};
   } cases[] = {
       {"thresholds falling",
        [&](const fs::path& content) {
@@ -178,6 +182,19 @@
                   [](auto& d) { d["character"]["winTriggers"] = nlohmann::json::array(); });
        },
        levels + "Level_2.json: character.winTriggers: "},
+      {"three broken fields in one level",
+       [&](const fs::path& content) {
+         // None of the three depends on another, so a reader that stops at the first one it meets
+         // leaves two lines out, whatever order it reads them in.
+         EditJson(content / levels / "Level_2.json", [](auto& d) {
+           d["thresholds"] = {50, 40, 90};
+           d["endPicture"] = "end.png";
+           d["character"]["winTriggers"] = nlohmann::json::array();
+         });
+       },
+       levels + "Level_2.json: thresholds: ",
+       {levels + "Level_2.json: endPicture: must be an SVG file",
+        levels + "Level_2.json: character.winTriggers: "}},
       {"missing art",
        [&](const fs::path& content) {
          // The path is put together from the level's own art folder and first stage name. The
@@ -226,6 +243,16 @@
          EditJson(content / "art/character/rig.json", [](auto& d) { d["arm"]["w"] = 0; });
        },
        "art/character/rig.json: arm.w: "},
+      {"two broken parts in rig.json",
+       [&](const fs::path& content) {
+         // The faults of the two cases above together: the head's must not hide the arm's.
+         EditJson(content / "art/character/rig.json", [](auto& d) {
+           d["head"]["neck"] = {"a", 34};
+           d["arm"]["w"] = 0;
+         });
+       },
+       "art/character/rig.json: head.neck[0]: must be a number",
+       {"art/character/rig.json: arm.w: "}},
       {"no tutorial hand",
        [&](const fs::path& content) { fs::remove(content / "art/env/hand.svg"); },
        "(play field): art: names art/env/hand.svg, which does not exist"},
@@ -248,6 +275,17 @@
                   [](auto& d) { d["thresholds"][2] = 4294967296LL; });
        },
        levels + "Level_3.json: thresholds[2]: must be a whole number"},
+      {"a rig angle and the triggers of one character",
+       [&](const fs::path& content) {
+         // 181 is one above the largest angle. The rig settings have a reader of their own, and
+         // its problem must not end the reading of the character around it.
+         EditJson(content / levels / "Level_3.json", [](auto& d) {
+           d["character"]["rig"]["maxAngle"] = 181;
+           d["character"]["winTriggers"] = nlohmann::json::array();
+         });
+       },
+       levels + "Level_3.json: character.rig.maxAngle: ",
+       {levels + "Level_3.json: character.winTriggers: "}},
       {"a PNG end picture",
        [&](const fs::path& content) {
          EditJson(content / levels / "Level_2.json", [](auto& d) { d["endPicture"] = "end.png"; });
@@ -293,6 +331,16 @@
                   [](auto& d) { d["stages"][0]["sweep"][0][0] = 3e38; });
        },
        levels + "Level_4.json: stages[0].sweep[0][0]: must be a number from 0 to 512"},
+      {"a colour and a sweep point of one stage",
+       [&](const fs::path& content) {
+         // Colours are written "#RRGGBB" or "#RRGGBBAA", so a colour's name is refused.
+         EditJson(content / levels / "Level_4.json", [](auto& d) {
+           d["stages"][0]["color"] = "blue";
+           d["stages"][0]["sweep"][0][0] = 3e38;
+         });
+       },
+       levels + "Level_4.json: stages[0].color: ",
+       {levels + "Level_4.json: stages[0].sweep[0][0]: must be a number from 0 to 512"}},
       {"a BMP header claiming 30000² as stage art",
        [&](const fs::path& content) {
          nlohmann::json d = nlohmann::json::parse(ReadFile(content / levels / "Level_1.json"));
@@ -328,12 +376,16 @@
     c.breakIt(content);
     RunResult run = RunBrushline("--validate-content " + Quote(content.string()));
     EXPECT_EQ(run.exitCode, 1) << run.output;
-    // One matching line is enough, because a single change may break further rules and print more
-    // lines.
-    bool found = false;
-    for (const std::string& line : Lines(run.output))
-      found = found || line.rfind(c.problem, 0) == 0;
-    EXPECT_TRUE(found) << "no line starts with '" << c.problem << "' in\n" << run.output;
+    // Every problem the case names needs a line. Lines it does not name are allowed, because a
+    // single change may break further rules.
+    std::vector<std::string> expected = c.also;
+    expected.insert(expected.begin(), c.problem);
+    const std::vector<std::string> lines = Lines(run.output);
+    for (const std::string& start : expected) {
+      bool found = false;
+      for (const std::string& line : lines) found = found || line.rfind(start, 0) == 0;
+      EXPECT_TRUE(found) << "no line starts with '" << start << "' in\n" << run.output;
+    }
     // The game runs the same checks: it refuses to start, it does not crash or hang.
     RunResult game = RunBrushline("--headless --frames 30 --content " + Quote(content.string()) +
                                   " --data-dir " + Quote(dir / "data"));
